The fonte STN relation screen gives no help with finding the records that still lack a fonte STN. On a long list the user scrolls looking for marked cells, and "Fechar" may refuse to close without the grid showing how much is left.

Show above the grid how many of the listed records have no fonte STN and what their DOTAC adds up to, and keep this current as fontes are chosen. Let the user step to the next such record with F3 and to the previous with Shift+F3, or with buttons, wrapping round at the ends. Sorting, F2, saving and closing stay as they are.

The work on this screen is to go through health expense records and give each one that lacks a fonte STN a code from the picker. The grid is stacked in the layout directly under `lblTitulo`, and below it come the buttons row and the status bar. None of these offers a way to move to a record that still needs work. The only aid is the colour that `CoresFichas` gives a cell, and that helps only once the row has been scrolled into sight.

This matters because of the closing rule. When the screen is opened with the filter of records without a fonte, the core refuses "Fechar" while one listed record still has none. A user who has handled most of a long list then has to hunt for the remaining one by eye. A count tells that user how much is left, and a key that jumps to the next open record removes the hunt.

I want two things, then: a summary of what is left, and navigation between the records concerned. Both ask the same question of a record, so both should answer it with the same rule. The core's header already declares `semFonteSTN`, which treats a missing value and a value of only blanks alike. I use it in both places rather than testing for an empty string, because a fonte of two blanks would otherwise count as filled.

I considered filtering the list down to the open records. That would change what the grid lists, and a record would disappear at the moment its fonte is chosen, although one chosen in this sitting may be chosen again. Moving the current row leaves the records and their order alone, and F2 then works on the row reached without further steps.

The navigation is a search over row numbers. `linhaPendente` starts from the grid's current row, moves by `passo`, which is 1 or -1, and takes the remainder by the number of records so that it wraps. It looks at no more rows than there are records, and the last one it can reach is the starting row. If the current record is the only open one, F3 stays on it. If no record is open, the function returns -1 and the grid does not move.

Take five rows whose fontes are empty, "1500", two blanks, "1600" and empty, with the current row at index 0. Today F3 does nothing on this screen that helps, and the user has to find index 2 by looking. With the new behaviour F3 goes to index 2, then to index 4, then back to index 0. Shift+F3 from index 0 goes straight to index 4, because the remainder of -1 is corrected by adding the number of rows before the second remainder is taken.

A grid without a current row needs care, since its index gives row -1. Going forward that is already right, because the first row examined is 0. Going backward, the same start would skip the last row, so the search starts from one past the end instead. An empty list never enters the loop, so there is no division by zero.

`valueAt` reads a visible row without moving the dataset's cursor, in the dataset's current order. The walk therefore follows whatever order a title click has set. The cursor itself moves only through `setCurrentIndex` on the grid, which is how `atualiza` already places the current row. I select the `FONTE_STN` column, as `atualiza` does when it restores the row, so that the cell to be filled is the one shown.

For the summary, the same example with DOTAC values of 100, 234.5 and 900 on the three open rows gives "Sem fonte STN: 3 de 5" followed by the amount 1.234,50 in reais. When no record is open the label says so in words. If the records had no `FONTE_STN` field, nothing could be claimed about them, so the count is -1, the label is empty and the buttons are disabled.

The amounts deserve a second look. Database numerics are exact decimals in this program, and I would rather not rely on a plain conversion of the raw dataset value to double. `rpt::soma` is declared for exactly this kind of column and rounds to cents, so I hand it the non-null DOTAC values of the open rows. The currency formatting in `CoresFichas::data` moves to `emMoeda`, so the cells and the total are written the same way. The cell branch still passes `valor.toDouble()` with the same locale and symbol, so its text does not change.

The right moment to refresh the summary is `atualiza`. It runs after the records may have changed, and it has already refreshed the model by then. I put the call before `focaGrade`: choosing the last missing fonte disables both buttons, and the focus should be handed to the grid after that. The class has no members for the new label and buttons, so `mostraPendentes` finds them by object name, which keeps the whole feature inside this source file.

For the keys I use two `QShortcut` objects with `Qt::WidgetWithChildrenShortcut`. The screen opens as a child of the main window, and a window-wide shortcut would also fire while another child has the focus. They work from any control of this screen, not just the grid. If the main window already binds F3 to an action of its own, Qt would treat the key as ambiguous, so that still has to be checked. The buttons offer the same two steps in either case.

The new controls go in a row above the grid, so the order from the grid to `btnOK` and `btncancelar` stays as the layout has it. The captions are short on purpose, because the content has a least width of 700 and the label needs room for a large amount. After each step the focus returns to the grid, which lets the user press F2 at once. The status bar keeps the core's own text, since the number of listed records is a separate piece of information.

A test should use the five-row example and pin the label, the sequence of current rows for both directions, and the wrap at both ends. It should also choose a fonte through the replaced picker and check that the count falls by one, then fill the last open record and check that both buttons are disabled and that F3 leaves the row alone. One more case should sort by a title first and check that the next open record follows the new order.

@@ -5,6 +5,10 @@
  * then refresh the model, so the grid follows the records. Both ways of closing go through
  * podeFechar, which remembers a passed rule so that the second step of one close asks nothing
  * again. The core calls back into espera to show and hide a single wait window.
+ *
+ * A row above the grid tells how many of the listed records have no fonte STN and what their
+ * DOTAC adds up to. F3 and Shift+F3, or the buttons of that row, walk through those records in
+ * the grid's order.
  */
 #include "app/URelacionarFONTESTN.h"
 
@@ -19,6 +23,7 @@
 #include "app/frame/UfrmAguardeVista.h"
 #include "app/uFonteSTN.h"
 #include "platform/dataset/TableModel.h"
+#include "platform/report/Relatorio.h"
 #include "platform/ui/OrdemDeLeitura.h"
 
 #include <QCloseEvent>
@@ -27,9 +32,11 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -85,6 +92,13 @@
         if (linha.cor == cor)
             return linha.tom;
     return TomDaCelula::Impar;
+}
+
+// An amount as Brazilian currency, for the grid's cells and for the total above the grid.
+QString emMoeda(double valor)
+{
+    return QLocale(QLocale::Portuguese, QLocale::Brazil)
+        .toCurrencyString(valor, QStringLiteral("R$"));
 }
 
 // The grid's colours, bold on the current row; the appropriation shows as currency.
@@ -130,8 +144,7 @@
             if (index.column() == colunaDoCampo(dados, QStringLiteral("DOTAC"))) {
                 const QVariant valor = QIdentityProxyModel::data(index, role);
                 if (!valor.isNull())
-                    return QLocale(QLocale::Portuguese, QLocale::Brazil)
-                        .toCurrencyString(valor.toDouble(), QStringLiteral("R$"));
+                    return emMoeda(valor.toDouble());
             }
             break;
         default:
@@ -144,6 +157,107 @@
     RelacionamentoFonteSTN& core_;
     const QTableView& grade_;
 };
+
+// The object names of the widgets that count and walk the records without a fonte STN;
+// mostraPendentes finds them in the screen by these names.
+const char kLblPendentes[] = "lblPendentes";
+const char kBtnAnterior[] = "btnPendenteAnterior";
+const char kBtnProxima[] = "btnPendenteProxima";
+
+// What is left to do in the list: the records without a fonte STN and the sum of their DOTAC.
+// registros is -1 when the records have no FONTE_STN field, so that nothing is said of them.
+struct Pendentes
+{
+    int registros = 0;
+    double dotacao = 0;
+};
+
+Pendentes contaPendentes(const ds::DataSet& dados)
+{
+    Pendentes pendentes;
+    const int fonte = colunaDoCampo(dados, QStringLiteral("FONTE_STN"));
+    if (fonte < 0) {
+        pendentes.registros = -1;
+        return pendentes;
+    }
+    // The amounts are summed as the reports sum theirs, which also takes exact decimals.
+    const QString campo = QStringLiteral("DOTAC");
+    const int dotacao = colunaDoCampo(dados, campo);
+    rpt::Dados valores;
+    valores.campos << campo;
+    const int listados = dados.recordCount();
+    for (int linha = 0; linha < listados; ++linha) {
+        if (!semFonteSTN(dados.valueAt(linha, fonte)))
+            continue;
+        ++pendentes.registros;
+        if (dotacao < 0)
+            continue;
+        const QVariant valor = dados.valueAt(linha, dotacao);
+        if (!valor.isNull())
+            valores.linhas.push_back(QVariantList{valor});
+    }
+    pendentes.dotacao = rpt::soma(valores, campo, 0, valores.linhas.size());
+    return pendentes;
+}
+
+QString textoPendentes(const Pendentes& pendentes, int listados)
+{
+    if (pendentes.registros < 0)
+        return QString();
+    if (pendentes.registros == 0)
+        return QStringLiteral("Nenhum registro sem fonte STN");
+    return QString::fromUtf8("Sem fonte STN: %1 de %2 - Dotação: %3")
+        .arg(pendentes.registros)
+        .arg(listados)
+        .arg(emMoeda(pendentes.dotacao));
+}
+
+// Writes the summary above the grid; the buttons work only while there is a record to go to.
+void mostraPendentes(const QWidget& tela, const ds::DataSet& dados)
+{
+    const Pendentes pendentes = contaPendentes(dados);
+    if (auto* rotulo = tela.findChild<QLabel*>(QString::fromLatin1(kLblPendentes)))
+        rotulo->setText(textoPendentes(pendentes, dados.recordCount()));
+    for (const char* nome : {kBtnAnterior, kBtnProxima})
+        if (auto* botao = tela.findChild<QPushButton*>(QString::fromLatin1(nome)))
+            botao->setEnabled(pendentes.registros > 0);
+}
+
+// The nearest row without a fonte STN after `atual` (passo 1) or before it (passo -1), going
+// round at the ends; -1 when there is none. The row `atual` itself is looked at last, so it is
+// the answer when it is the only one.
+int linhaPendente(const ds::DataSet& dados, int atual, int passo)
+{
+    const int fonte = colunaDoCampo(dados, QStringLiteral("FONTE_STN"));
+    if (fonte < 0)
+        return -1;
+    const int linhas = dados.recordCount();
+    // Without a current row (-1) the way forward begins at the first row, as it should; the way
+    // back has to begin at the last.
+    if (atual < 0 && passo < 0)
+        atual = linhas;
+    for (int n = 1; n <= linhas; ++n) {
+        // The second remainder brings a row before the first back into the list.
+        const int linha = ((atual + passo * n) % linhas + linhas) % linhas;
+        if (semFonteSTN(dados.valueAt(linha, fonte)))
+            return linha;
+    }
+    return -1;
+}
+
+// Makes that row current on its FONTE_STN cell. The grid takes the focus in any case, so that F2
+// can follow at once.
+void vaiParaPendente(QTableView& grade, const ds::DataSet& dados, int passo)
+{
+    // Before the first show the records are not open yet.
+    if (!grade.model())
+        return;
+    const int linha = linhaPendente(dados, grade.currentIndex().row(), passo);
+    if (linha >= 0)
+        grade.setCurrentIndex(grade.model()->index(
+            linha, colunaDoCampo(dados, QStringLiteral("FONTE_STN"))));
+    grade.setFocus(Qt::OtherFocusReason);
+}
 
 // Returns a reference so that setExecucaoPicker can replace the function in place. The static is
 // shared by all instances of the screen.
@@ -186,6 +300,29 @@
     connect(DBGrid1->horizontalHeader(), &QHeaderView::sectionClicked, this,
             &TfrmRelacionarFONTESTN::DBGrid1TitleClick);
 
+    auto* lblPendentes = new QLabel(conteudo);
+    lblPendentes->setObjectName(QString::fromLatin1(kLblPendentes));
+    auto* btnAnterior = new BotaoTela(QStringLiteral("Anterior (Shift+F3)"), conteudo,
+                                      QString::fromLatin1(kBtnAnterior));
+    btnAnterior->setToolTip(QStringLiteral("Vai para o registro anterior sem fonte STN"));
+    auto* btnProxima = new BotaoTela(QString::fromUtf8("Próxima (F3)"), conteudo,
+                                     QString::fromLatin1(kBtnProxima));
+    btnProxima->setToolTip(QString::fromUtf8("Vai para o próximo registro sem fonte STN"));
+    // mostraPendentes enables them once the records are open.
+    btnAnterior->setEnabled(false);
+    btnProxima->setEnabled(false);
+    const auto vaiAnterior = [this] { vaiParaPendente(*DBGrid1, core_->cdsFichas(), -1); };
+    const auto vaiProxima = [this] { vaiParaPendente(*DBGrid1, core_->cdsFichas(), 1); };
+    connect(btnAnterior, &QPushButton::clicked, this, vaiAnterior);
+    connect(btnProxima, &QPushButton::clicked, this, vaiProxima);
+    // The keys belong to this screen alone: another child of the main window keeps its own F3.
+    auto* teclaAnterior = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    teclaAnterior->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(teclaAnterior, &QShortcut::activated, this, vaiAnterior);
+    auto* teclaProxima = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    teclaProxima->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(teclaProxima, &QShortcut::activated, this, vaiProxima);
+
     btnOK = new BotaoTela(QStringLiteral("&Salvar"), conteudo, QStringLiteral("btnOK"));
     btncancelar = new BotaoTela(QStringLiteral("&Fechar"), conteudo, QStringLiteral("btncancelar"));
     connect(btnOK, &QPushButton::clicked, this, &TfrmRelacionarFONTESTN::btnOKClick);
@@ -201,6 +338,12 @@
     botoes->addWidget(btncancelar);
     auto* layout = new QVBoxLayout(conteudo);
     layout->addWidget(lblTitulo);
+    auto* pendentes = new QHBoxLayout;
+    pendentes->addWidget(lblPendentes);
+    pendentes->addStretch(1);
+    pendentes->addWidget(btnAnterior);
+    pendentes->addWidget(btnProxima);
+    layout->addLayout(pendentes);
     layout->addWidget(DBGrid1, 1);
     layout->addLayout(botoes);
     layout->addWidget(StatusBar1);
@@ -316,6 +459,8 @@
         DBGrid1->setCurrentIndex(DBGrid1->model()->index(linha, primeira < 0 ? 0 : primeira));
     }
     DBGrid1->viewport()->update();
+    // Before the focus is given: a button that had it may be disabled here.
+    mostraPendentes(*this, core_->cdsFichas());
     // Keys go on to the grid after every operation and every message box.
     focaGrade();
 }
